ConvertOptions has a dryRun setting that reads and plans but writes nothing, and both offers accept it. Yet the user is still asked whether to convert now and told that the original is kept beside a new file, under a progress label that says "Converting". The offer for a single game file is worse: after a dry run it returns true, as if the file were now ours, and reports nothing unless parts were left out. With dryRun set, the offers should speak of a check, the single-file offer should report its finding, and it should return false. Ordinary conversions must stay as they are.

Both offers take a ConvertOptions from the caller and copy it into the run, so dryRun already reaches convertOldFiles. The header describes that setting as reading and planning while writing nothing. The text around the run takes no notice of it: the question in offerConversion always comes from conversionQuestion, and offerConversionOf always builds the same sentence about a conversion. A user who agrees to a dry run is therefore promised a result that does not happen.

The serious part is the end of offerConversionOf. When the Conversion is ok, the function calls describe(c, false) if something was left out, and then returns true. Its declaration says that true means the file is now one of ours. After a dry run nothing has been written, so the file is still an old one and the answer is wrong. DialogOpenGame.cpp goes on when the offer returns true, so a caller of that kind would go on to open an unconverted Jet file as one of our databases.

Take a game named Game3.mdb with dryRun set, where the plan succeeds and leaves nothing out. At present the question ends with "Convert it now?", the label reads "Converting Game3.mdb...", no result is told and the function returns true. With the new lines the question ends with "Run the check now?", the label reads "Checking Game3.mdb...", the line from describe(c, true) is told and the function returns false.

For the start-up offer, take three old files with dryRun set. The present question says that the data folder holds 3 files which must be converted, that each original is kept beside its new file, and asks "Convert them now?". The new question still says that the folder holds 3 files kept by the earlier version, but adds that the check shows what a conversion would do and writes nothing. The progress label changes from "Converting the files of the earlier version..." to "Checking the files of the earlier version...".

I consider giving conversionQuestion a second parameter, but its signature is declared in the header with a single size_t, and that header stays as it is. Changing its text is no option either, since the ordinary offer needs the present wording. So the check gets a question of its own in checkQuestion, local to this file, and offerConversion chooses between the two by options.dryRun. The wording of the count, "1 file" against "3 files", moves into a small helper called countOfFiles, so that both questions share one rule for the singular.

The question about one game has no public function, so I can move it whole into gameQuestion, which takes the name and the dryRun flag. Both wordings start with "The game file " and the name, and only the rest differs. The ordinary branch keeps its sentence word for word, including the part about .jet. The dry-run sentence leaves the .jet part out, because no original is moved aside when nothing is written.

Another way would be to refuse dryRun here, or to reset it to false in the copy named running. That would turn a caller's request to write nothing into a real conversion, which is the worst possible reading of the option. Skipping the question in a dry run is also tempting, because the run is harmless. However, reading the old files can take a while, up to the time limit for a file whose helper hangs, so the user should still be able to say No.

A successful dry run of one game always tells its result, even when leftOut is empty. An ordinary conversion can stay silent in that case, because the caller carries on with the file and the user sees the outcome. A check has no such visible effect, so silence would leave the user unsure whether anything ran. I pass true to describe there, so that its line can be worded for a dry run. The exact text comes from describe, and I leave it alone.

A failure in a dry run keeps its box with the exclamation icon and its false result. Only the verb changes: " could not be converted: " suggests an attempt to write, so the check says " cannot be converted: " instead. The closing sentence, "It is left as it was.", is true in both cases and stays. A stopped run still returns false before any of this, and No still returns false straight after the question.

The new branch in offerConversionOf stands after the failure check and before the comment about left-out parts. A failed plan is therefore reported as a failure and never reaches describe(c, true). The existing comment that the file still counts as converted remains correct, since only a real conversion gets that far. The comment at the top of the file also has to mention the dry run, because the meaning of the returned bool now depends on it.

The callers in the program are safe. main.cpp calls offerConversion without options, and DialogOpenGame.cpp does the same with offerConversionOf, so both get the default, where dryRun is false. With that value every conditional selects the present text, the new branch is skipped, and the order of the boxes does not change. Tests that script the prompter for an ordinary conversion should therefore see the same boxes as before.

A test should call offerConversionOf with dryRun set on a readable old game and answer Yes. It should expect a question that speaks of a check, exactly one further box, a false result, and a file that isJetFile still recognises. A second case with an unreadable file should expect "cannot be converted" and false. For offerConversion, one case with a single old file should pin "1 file" in the check question, and a case without dryRun should compare the question with conversionQuestion, to prove that the ordinary wording has not moved.

@@ -4,7 +4,9 @@
  * at start-up. offerConversionOf handles one game file met later. Both copy the caller's
  * ConvertOptions and point its progress at the dialog's Progress before converting.
  * runWithProgress gives no summary when the run is stopped. Results and failures are reported
- * through the app's prompter.
+ * through the app's prompter. When the options ask for a dry run, the questions, the dialog and
+ * the messages speak of a check, and offerConversionOf returns false, since the file is still an
+ * old one.
  */
 #include "gui/games/ConvertOldFiles.h"
 
@@ -16,10 +18,17 @@
 
 namespace yardmark {
 
+namespace {
+
+// One file reads "1 file" and three read "3 files"; zero would read "0 files".
+QString countOfFiles(size_t files) {
+  return files == 1 ? QStringLiteral("1 file") : QString::number(files) + " files";
+}
+
+}  // namespace
+
 QString conversionQuestion(size_t files) {
-  // One file reads "1 file" and three read "3 files"; zero would read "0 files".
-  const QString count = files == 1 ? QStringLiteral("1 file") : QString::number(files) + " files";
-  return "The data folder holds " + count +
+  return "The data folder holds " + countOfFiles(files) +
          " kept by the earlier version of YardMark, which must be converted before they can be opened. "
          "Each original is kept beside its new file, under its name with .jet added.\n\nConvert them now?";
 }
@@ -50,19 +59,43 @@
   return setup;
 }
 
+// The start-up question of a dry run: it offers a check, since nothing will be converted.
+QString checkQuestion(size_t files) {
+  return "The data folder holds " + countOfFiles(files) +
+         " kept by the earlier version of YardMark. "
+         "The check shows what a conversion would do and writes nothing.\n\nRun the check now?";
+}
+
+// The question about one game file, for a conversion or for a dry run.
+QString gameQuestion(const QString& name, bool dryRun) {
+  QString question = "The game file ";
+  question += name;
+  if (dryRun)
+    question +=
+        " was kept by the earlier version of YardMark. "
+        "The check shows what a conversion would do and writes nothing.\n\nRun the check now?";
+  else
+    question +=
+        " was kept by the earlier version of YardMark and must be converted before it can be opened. "
+        "The original is kept beside the new file, under its name with .jet added.\n\nConvert it now?";
+  return question;
+}
+
 }  // namespace
 
 std::optional<ConvertSummary> offerConversion(App& app, QWidget* parent, const ConvertOptions& options) {
   const std::vector<OldFile> files = findOldFiles(app.tree());
   // With no old files there is no question and no summary, as after No.
   if (files.empty()) return std::nullopt;
-  const Answer answer =
-      app.prompter().message(MessageBox(conversionQuestion(files.size()), Buttons::YesNo, Icon::Question));
+  const QString question = options.dryRun ? checkQuestion(files.size()) : conversionQuestion(files.size());
+  const Answer answer = app.prompter().message(MessageBox(question, Buttons::YesNo, Icon::Question));
   if (answer != Answer::Yes) return std::nullopt;
 
+  const QString label = options.dryRun ? QStringLiteral("Checking the files of the earlier version...")
+                                       : QStringLiteral("Converting the files of the earlier version...");
   // Stop also kills a helper that hangs on a file; that file and the rest are left as they were.
   const auto summary =
-      runWithProgress(conversionDialog("Converting the files of the earlier version...", parent, Qt::WindowModal, true),
+      runWithProgress(conversionDialog(label, parent, Qt::WindowModal, true),
                       [&](Progress& progress) {
                         // A copy, so the caller's options never keep a pointer to this run's
                         // Progress.
@@ -77,16 +110,13 @@
 
 bool offerConversionOf(App& app, const std::filesystem::path& game, const ConvertOptions& options) {
   const QString name = QString::fromStdString(game.filename().string());
-  QString question = "The game file ";
-  question += name;
-  question +=
-      " was kept by the earlier version of YardMark and must be converted before it can be opened. "
-      "The original is kept beside the new file, under its name with .jet added.\n\nConvert it now?";
+  const QString question = gameQuestion(name, options.dryRun);
   if (app.prompter().message(MessageBox(question, Buttons::YesNo, Icon::Question)) != Answer::Yes) return false;
 
+  const QString label = (options.dryRun ? "Checking " : "Converting ") + name + "...";
   // A game of a year folder: its rows go into a fresh copy of the template, as at start-up.
   const auto ran = runWithProgress(
-      conversionDialog("Converting " + name + "...", nullptr, Qt::ApplicationModal, false), [&](Progress& progress) {
+      conversionDialog(label, nullptr, Qt::ApplicationModal, false), [&](Progress& progress) {
         ConvertOptions running = options;
         running.progress = &progress;
         // Converts just this one file, marked as a game.
@@ -99,10 +129,15 @@
   if (!c.ok) {
     QString text = "The game file ";
     text += QDir::toNativeSeparators(QString::fromStdString(game.string()));
-    text += " could not be converted: ";
+    text += options.dryRun ? " cannot be converted: " : " could not be converted: ";
     text += QString::fromStdString(c.reason);
     text += ". It is left as it was.";
     app.prompter().message(MessageBox(text, Buttons::Ok, Icon::Exclamation));
+    return false;
+  }
+  // A dry run always tells what it found. The file is still an old one, so it must not be opened.
+  if (options.dryRun) {
+    app.prompter().tell(QString::fromStdString(describe(c, true)));
     return false;
   }
   // Parts left out are reported, but the file still counts as converted.
